Planning an RSA, DSA or EC key pair puts the values of all three key types into one shared record, and generation has to infer from a type number and an empty DSA prime which of them count. That inference fails when the templates give all three DSA domain parameters but the prime is empty: the request is treated as generation by size, with a size of 0. Planning should settle how the key is made, so that given domain parameters are always used as given and the engine judges them. Other requests should keep their results and error codes.

The record that carries a decision from planning to generation is `Plan`. Today it is one flat struct with `type`, `bits`, `exponent`, `domain` and `curve`, and which members mean anything depends on the others. The comments have to say so: `exponent` is filled for RSA only, `domain` is set only when all three parameters are given, and `curve` is for EC. Nothing in the type system holds a reader or a later change to those rules.

The weakest rule is the one for DSA. `plan_of` decides correctly whether the templates give a domain, because it tests the three attribute pointers `prime`, `sub` and `base`. It then does not record that decision. `generate` has to reconstruct it from `p.domain.p.empty()`, which asks whether the prime has any bytes. Those are two different questions, and they disagree when a prime attribute is present with a value of length zero.

Take a DSA request whose templates give an empty prime, a 32-byte subprime, a 256-byte base and ModulusBits 2048. All three pointers are non-null, so `plan_of` stores the domain and returns `rc::kOk` before it reads any size, and `bits` keeps its initial 0. `generate` then sees an empty prime and calls `engine::generate_dsa(0, key)`. The engine documents prime sizes of 1024, 2048 and 3072 and RET_KEY_SIZE_RANGE for anything else, so the caller gets a complaint about a size that nobody sent.

With the new lines, the same request produces a `DsaDomainPlan` holding the empty prime, the subprime and the base. Generation calls the `engine::generate_dsa` overload that takes a domain, which documents RET_ATTRIBUTE_VALUE_INVALID for unusable parameters. That code names the real fault. Whether the template reader lets a zero-length prime through still has to be checked. Even if it does not, `generate` should not depend on that reader's strictness to pick the right overload.

The smallest repair would be a flag such as `has_domain` next to `domain`. It would cure this one case, but it would add another member whose meaning depends on the rest, and the flat record would stay as it is. I prefer to make the alternatives explicit. There are four ways to make a key here: RSA from a size and an exponent, DSA from a size, DSA from a domain, and EC from a curve. A `std::variant` of four small structs says exactly that, and each struct holds just the values that its way needs.

Each struct also gets a `generate` member that calls the matching engine function. The free `generate` then becomes a single `std::visit`. I considered free overloads of `generate`, one per struct, but a struct converts implicitly to the variant. A forgotten overload would therefore still compile and call the variant version again without end. With members, a plan that lacks its own `generate` fails to compile, and that is the failure I want.

This also removes the `default` branch in the present `generate`, which treats any type other than RSA and DSA as EC and needs a comment to justify it. The branch is correct today because `plan_of` admits no fourth type. It would quietly send a new key type to the EC engine if somebody extended one function and not the other.

Planning splits along the same lines. The second half of `plan_of` interleaves three key types: EC returns early, DSA may return early or fall through, and the code after that serves both DSA by size and RSA, with a type test on the PrimeBits fallback and another on the exponent. I give each type its own function, `plan_rsa`, `plan_dsa` and `plan_ec`. The fallback to PrimeBits then sits in `plan_dsa` alone, so it needs no type test.

`plan_of` keeps what is common: it recognises the mechanism and checks the class and key type of both templates. The switch on `mech` already has one case per mechanism, so each case now picks the planner along with the key type. A second switch after the template check would work too, but then a new mechanism would have to be entered in two switches. The `Planner` pointer starts as null, yet it cannot be null when it is called, because each of the three cases sets it and the `default` returns `rc::kInvalidCryptoMechanism`.

The order of the checks matters, because it decides which code a request with several faults receives. An unknown mechanism still wins over inconsistent templates, and the class and key type comparison still comes before any attribute of the key itself is examined. For EC, a missing curve number still gives `rc::kTemplateInconsistent` and an unknown one `rc::kAttributeValueInvalid`. For RSA and for DSA by size, a missing size still gives `rc::kTemplateInconsistent`.

An ordinary RSA request shows that the usual path does not move. With ModulusBits 2048 and no public exponent, the present code sets `bits` to 2048 and `exponent` to the bytes 01 00 01 from `kF4`, then calls `engine::generate_rsa`. The new code builds an `RsaPlan` with the same two values and makes the same call. Likewise, a DSA request with a prime and a subprime but no base still falls back to its size. I keep that deliberately, since refusing a partial domain would be a separate decision about what the HSM accepts.

Two properties of the record have to survive. It must own its bytes, because generation runs while the state lock is released, so the structs hold vectors and a `DsaDomain` by value and keep no pointer into a template. It must also stay default-constructible, so that it can still be passed to `plan_of` as an output argument. A default `Plan` holds an `RsaPlan` with a size of 0, and each planner assigns a real alternative before it returns `rc::kOk`. The comment on `Plan` states this, so nobody takes the default for a meaningful plan.

Outside planning and generation little has to change. The file needs `<variant>` from the standard library. `plan_of` and `generate` keep their parameter types, so the handler that calls them can stay as it is. The engine functions and the stored attributes are not involved, and neither is the layout of the answer.

A test should first pin down the case that changes: all three DSA parameters with an empty prime, once with ModulusBits and once without, expecting RET_ATTRIBUTE_VALUE_INVALID both times, provided the template reader accepts the value. Around it I would keep cases for DSA under a valid domain without a size, DSA with only PrimeBits, DSA with two of the three parameters and a size, and RSA with only PrimeBits, which must remain `rc::kTemplateInconsistent`. An unknown mechanism combined with mismatched templates would fix the order of the checks.

@@ -1,5 +1,7 @@
 // RSA, DSA and EC key pair generation. RSA and DSA generation runs without
 // the HSM's state lock, so other connections are served meanwhile.
+#include <variant>
+
 #include "hsm/engine/generate.h"
 #include "hsm/engine/values.h"
 #include "hsm/ops/keygen_common.h"
@@ -39,30 +41,91 @@
   return false;
 }
 
-// What generation needs, read under the state lock.
-struct Plan {
-  // Key type from plan_of; generate dispatches on it.
-  uint8_t type = 0;
-  uint32_t bits = 0;  // RSA modulus, DSA prime
-  // Filled for RSA only. It holds its own bytes, so generation needs no template while unlocked.
+// The ways to make a key pair, one struct each, with the values that way needs. They hold their
+// own bytes, so generation needs no template while unlocked.
+struct RsaPlan {
+  uint32_t bits = 0;  // modulus
   std::vector<uint8_t> exponent;
-  // Set only when the templates give all three domain parameters; otherwise p stays empty.
-  engine::DsaDomain domain;  // DSA under given parameters
-  // The EC curve's number, taken from the ModulusBits attribute.
-  int curve = 0;
-};
+
+  uint32_t generate(engine::Key &key) const { return engine::generate_rsa(bits, exponent, key); }
+};
+// DSA with freshly generated domain parameters.
+struct DsaSizePlan {
+  uint32_t bits = 0;  // prime
+
+  uint32_t generate(engine::Key &key) const { return engine::generate_dsa(bits, key); }
+};
+// DSA under the domain parameters of the templates.
+struct DsaDomainPlan {
+  engine::DsaDomain domain;
+
+  uint32_t generate(engine::Key &key) const { return engine::generate_dsa(domain, key); }
+};
+struct EcPlan {
+  int curve = 0;  // the curve's number, taken from the ModulusBits attribute
+
+  uint32_t generate(engine::Key &key) const { return engine::generate_ec(curve, key); }
+};
+
+// What generation needs, read under the state lock. It means something only once plan_of has
+// returned kOk; a default one is an RsaPlan without a size.
+using Plan = std::variant<RsaPlan, DsaSizePlan, DsaDomainPlan, EcPlan>;
+
+// Reads the plan of one key type from templates that plan_of has found to be of that type.
+using Planner = uint32_t (*)(const obj::ParsedTemplate &pub, const obj::ParsedTemplate &priv,
+                             Plan &p);
+
+uint32_t plan_rsa(const obj::ParsedTemplate &pub, const obj::ParsedTemplate &priv, Plan &p) {
+  auto bits = pair_number(pub, priv, attr::kModulusBits);
+  if (!bits) return rc::kTemplateInconsistent;
+  const auto *e = pair_attr(pub, priv, attr::kPublicExponent);
+  p = RsaPlan{*bits, e ? e->kept : std::vector<uint8_t>(std::begin(kF4), std::end(kF4))};
+  return rc::kOk;
+}
+
+uint32_t plan_dsa(const obj::ParsedTemplate &pub, const obj::ParsedTemplate &priv, Plan &p) {
+  const auto *prime = pair_attr(pub, priv, attr::kPrime);
+  const auto *sub = pair_attr(pub, priv, attr::kSubprime);
+  const auto *base = pair_attr(pub, priv, attr::kBase);
+  // With all three domain parameters, no size is needed. An empty one counts as given: the engine
+  // judges the values. If any is missing, the key is generated by size.
+  if (prime && sub && base) {
+    p = DsaDomainPlan{{prime->kept, sub->kept, base->kept}};
+    return rc::kOk;
+  }
+  auto bits = pair_number(pub, priv, attr::kModulusBits);
+  // DSA takes PrimeBits when ModulusBits is absent; RSA does not.
+  if (!bits) bits = pair_number(pub, priv, attr::kPrimeBits);
+  if (!bits) return rc::kTemplateInconsistent;
+  p = DsaSizePlan{*bits};
+  return rc::kOk;
+}
+
+uint32_t plan_ec(const obj::ParsedTemplate &pub, const obj::ParsedTemplate &priv, Plan &p) {
+  auto nid = pair_number(pub, priv, attr::kModulusBits);
+  if (!nid) return rc::kTemplateInconsistent;
+  if (!known_curve(*nid)) return rc::kAttributeValueInvalid;
+  p = EcPlan{static_cast<int>(*nid)};
+  return rc::kOk;
+}
 
 uint32_t plan_of(uint32_t mech, const obj::ParsedTemplate &pub, const obj::ParsedTemplate &priv,
                  Plan &p) {
+  // Every mechanism accepted below sets both.
+  uint8_t type = 0;
+  Planner plan = nullptr;
   switch (mech) {
     case kRsaMech:
-      p.type = kt::kRsa;
+      type = kt::kRsa;
+      plan = plan_rsa;
       break;
     case kDsaMech:
-      p.type = kt::kDsa;
+      type = kt::kDsa;
+      plan = plan_dsa;
       break;
     case kEcMech:
-      p.type = kt::kEc;
+      type = kt::kEc;
+      plan = plan_ec;
       break;
     default:
       return rc::kInvalidCryptoMechanism;
@@ -71,50 +134,13 @@
   // comparison.
   if (pub.number(attr::kClass) != obj::key_class::kPublic ||
       priv.number(attr::kClass) != obj::key_class::kPrivate ||
-      pub.number(attr::kKeyType) != p.type || priv.number(attr::kKeyType) != p.type)
+      pub.number(attr::kKeyType) != type || priv.number(attr::kKeyType) != type)
     return rc::kTemplateInconsistent;
-  if (p.type == kt::kEc) {
-    auto nid = pair_number(pub, priv, attr::kModulusBits);
-    if (!nid) return rc::kTemplateInconsistent;
-    if (!known_curve(*nid)) return rc::kAttributeValueInvalid;
-    p.curve = static_cast<int>(*nid);
-    return rc::kOk;
-  }
-  if (p.type == kt::kDsa) {
-    const auto *prime = pair_attr(pub, priv, attr::kPrime);
-    const auto *sub = pair_attr(pub, priv, attr::kSubprime);
-    const auto *base = pair_attr(pub, priv, attr::kBase);
-    // With all three domain parameters, no size is needed. If any is missing, DSA falls through to
-    // generation by size.
-    if (prime && sub && base) {
-      p.domain = {prime->kept, sub->kept, base->kept};
-      return rc::kOk;
-    }
-  }
-  auto bits = pair_number(pub, priv, attr::kModulusBits);
-  // DSA takes PrimeBits when ModulusBits is absent; RSA does not.
-  if (!bits && p.type == kt::kDsa) bits = pair_number(pub, priv, attr::kPrimeBits);
-  if (!bits) return rc::kTemplateInconsistent;
-  p.bits = *bits;
-  if (p.type == kt::kRsa) {
-    const auto *e = pair_attr(pub, priv, attr::kPublicExponent);
-    p.exponent = e ? e->kept : std::vector<uint8_t>(std::begin(kF4), std::end(kF4));
-  }
-  return rc::kOk;
-}
-
-uint32_t generate(const Plan &p, engine::Key &key) {
-  switch (p.type) {
-    case kt::kRsa:
-      return engine::generate_rsa(p.bits, p.exponent, key);
-    case kt::kDsa:
-      // An empty prime means no domain was given, so the key is generated by size alone.
-      return p.domain.p.empty() ? engine::generate_dsa(p.bits, key)
-                                : engine::generate_dsa(p.domain, key);
-    default:
-      // Only RSA, DSA and EC reach here, so the default is EC.
-      return engine::generate_ec(p.curve, key);
-  }
+  return plan(pub, priv, p);
+}
+
+uint32_t generate(const Plan &plan, engine::Key &key) {
+  return std::visit([&](const auto &p) { return p.generate(key); }, plan);
 }
 
 }  // namespace
